The code that turns a guide entry or a listed recording into a record repeats itself. Every lookup under `live` or `record` carries its own guard, the main picture is resized in two places, and a recording's title and channel id are each read twice. The French name and details are also composed deep inside the recordings loop. State each of these rules in one place, so that a change to one cannot miss its twin. The records, texts, skip messages and order that callers get must stay exactly as they are.

I start with `readGuide`. For each entry it fetches `live` with `member`, then guards three lookups with `live ? ... : nullptr` or `live ? ... : std::nullopt`. The guards are needed because `member` takes its object by reference, and a comment says so. They are correct, but they bury the simple fact that the code wants `live.id`, `live.start` and `live.end`.

`readMyList` repeats the pattern under `record`, this time with five guarded lookups: `id`, `start_time`, `duration`, `margin_before` and `margin_after`. In both readers the id then needs a second test, `!id || !isId(*id)`, inside a longer condition. A reader has to check that every dereference sits behind the right guard, and anyone who adds a field has to copy the guard correctly.

The tool for the nested lookups already exists. `path` follows a list of member names and returns nullptr as soon as one is missing, and both readers already use it for `pictures.main`. `secondsAt`, `numberAt` and `textAt` take a pointer and give an empty optional for a null one. So `secondsAt(path(entry, {"live", "start"}))` covers an absent `live` and an absent `start` in a single expression, and the ternaries have no work left to do.

The id test needs one small addition. I add `idAt`, which returns the pointer it was given when that points to a text or a number, and nullptr otherwise. It follows the shape of the other `...At` readers, except that it returns a pointer, because the callers copy the original `Json` and must keep its type. An id of 12 has to stay the number 12 and must not become the text "12".

Take a guide entry that is an empty object. At present `live` is nullptr, so `id` is nullptr and `start` and `end` are empty, and the entry goes to `skipped` with its position. With `path` the same three values come out empty, the shorter condition `!id || !start || !end` is true, and the same message is pushed. An entry whose `live.id` is `true` is skipped today by `isId`; afterwards `idAt` turns that value into nullptr and the entry is skipped just the same.

The picture rule is the second duplicate. Both readers fetch `pictures.main`, test it for empty and replace its last two characters, with "88" in the guide and "44" in the recordings. The empty test matters, because `replaceLastChars` on an empty text would leave just the bare size. I move the rule into `mainPicture`, which takes the entry and the size, so the protection against a bare "88" or "44" is stated once.

For example, a main picture of "cover_h00" gives "cover_h88" in the guide and "cover_h44" in the recordings, before and after. Without a picture the guide's `icon` is empty, again before and after. In `readMyList` the emptiness also decides whether the channel's icon is used. That still works, because `mainPicture` with a size of "44" is empty exactly when the source text is empty: even a text of one or two characters becomes "44".

In `readMyList` the channel id is looked up and checked twice, once to fill `r.channel_id` and once to find the fallback icon. I read it once into `channel` through `idAt` and use that pointer in both places. It points into `item`, which outlives the loop body, so nothing can dangle. When the id is absent or mistyped, `r.channel_id` keeps its default null and no icon lookup happens, as today.

The title is read twice as well: first into `r.title`, and later into a local `title` from the same `live.title` path. The local then picks between a named recording and "Programme du ...". Since `r.title` is already set by then and nothing changes it in between, the local is redundant. If someone altered how one of the two is read, the calendar title and the displayed name could drift apart.

The last part is the block that composes `name` and `details`. It formats the start, rounds the length to minutes and chooses between two French wordings, all inside two nested loops. I move it to `describeRecording`, which takes the record and the whole length in seconds. It needs only `title`, `startDate` and that length, so the loop is left with reading fields and the function with wording. Its comment says that `title` and `startDate` must be set beforehand, because the function depends on that order.

The rounding must not shift. A recording with a duration of 3600 and margins of 300 before and 330 after has 4230 seconds, which is 70.5 minutes. The present code computes `std::floor(... / 60.0 + 0.5)` and gets 71, so `details` ends in "(71 min.)" with a title and reads "Durée : 71 min." without one. I pass `*duration + *before + *after`, the same sum in the same order, and keep the same formula, so the result is identical even for fractional seconds.

I considered moving the whole body of the recordings loop into a function that returns an optional record. That would shorten `readMyList` further, but it would have to carry the status and the icon map along, and the skip message would still need the position outside it. It would also relocate many lines that are not duplicated at all. I considered one common reader for guide entries and recordings too, but their required fields and messages differ too much for that to be simpler.

All the new helpers go into the unnamed namespace, so no header changes and no caller has to follow. The page's core and the renewer, which passes its guide answers to `readGuide`, keep the same signatures and get the same values. The comment about `member` needing a reference becomes false and gives way to one that explains what `path` does for an entry without `live`. The example in the rounding comment now states the 4230 seconds directly, because the function sees only the sum.

The tests should pin behaviour rather than the helpers. Useful cases are a guide entry without `live`, one with a boolean `live.id`, and a picture present and absent in both readers. For recordings I would cover the fallback to the channel's icon, a missing `channel_id`, and the 4230-second length with and without a title. Such checks hold for the present code as well, which is exactly what a refactor should be measured against.

@@ -76,6 +76,36 @@
 std::string nonEmptyText(const Json* value) {
   auto text = textAt(value);
   return text ? *text : std::string();
+}
+
+// The value itself when it can serve as an id, else nullptr. Like the typed reads it takes the
+// null that member and path return for an absent key.
+const Json* idAt(const Json* value) { return value && isId(*value) ? value : nullptr; }
+
+// The main picture of a guide entry or a recording, with the two characters at its end replaced by
+// size. The test for empty keeps a missing picture from turning into the bare size.
+std::string mainPicture(const Json& entry, std::string_view size) {
+  const std::string picture = nonEmptyText(path(entry, {"pictures", "main"}));
+  return picture.empty() ? std::string() : replaceLastChars(picture, 2, size);
+}
+
+// Fills name and details from title and startDate, which must be set already. seconds is the whole
+// recorded length, both margins included.
+void describeRecording(MyRecord& r, double seconds) {
+  const std::string startText =
+      vt::newIntlDateTimeFormat(r.startDate, vt::Format::kShortDateYear) + " à " +
+      vt::newIntlDateTimeFormat(r.startDate, vt::Format::kTime);
+  // Whole minutes, halves rounded up: 4230 seconds are 70.5 minutes and become 71. jsText then
+  // prints 71.0 without a point.
+  const double minutes = std::floor(seconds / 60.0 + 0.5);
+  const std::string length = jsText(Json(minutes)) + " min.";
+  if (!r.title.empty()) {
+    r.name = r.title;
+    r.details = "Le " + startText + " (" + length + ")";
+  } else {
+    r.name = "Programme du " + startText;
+    r.details = "Durée : " + length;
+  }
 }
 
 }  // namespace
@@ -426,29 +456,25 @@
       // Counted before the checks, so the number in a skip message is the entry's place in the
       // answer, starting at 1.
       ++position;
-      const Json* live = member(entry, "live");
-      // member needs an object by reference, so each lookup is guarded against an entry without
-      // live.
-      const Json* id = live ? member(*live, "id") : nullptr;
-      auto start = live ? secondsAt(member(*live, "start")) : std::nullopt;
-      auto end = live ? secondsAt(member(*live, "end")) : std::nullopt;
-      if (!id || !isId(*id) || !start || !end) {
+      // path gives nullptr for an entry without live, which then fails the test below.
+      const Json* id = idAt(path(entry, {"live", "id"}));
+      auto start = secondsAt(path(entry, {"live", "start"}));
+      auto end = secondsAt(path(entry, {"live", "end"}));
+      if (!id || !start || !end) {
         out.skipped.push_back("Guide entry " + std::to_string(position) +
                               " skipped: live.id, live.start or live.end missing or mistyped");
         continue;
       }
       Programme p;
       p.diffusion_id = *id;
-      p.title = nonEmptyText(member(*live, "title"));
-      p.description = nonEmptyText(member(*live, "description"));
+      p.title = nonEmptyText(path(entry, {"live", "title"}));
+      p.description = nonEmptyText(path(entry, {"live", "description"}));
       p.start = *start;
       p.end = *end;
       p.startTime = vt::newIntlDateTimeFormat(vt::toInstant(*start), vt::Format::kTime);
       p.dateFormatted = vt::newIntlDateTimeFormat(vt::toInstant(*start), vt::Format::kShortDate);
       p.endTime = vt::newIntlDateTimeFormat(vt::toInstant(*end), vt::Format::kTime);
-      std::string picture = nonEmptyText(path(entry, {"pictures", "main"}));
-      // The test for empty keeps a missing picture from turning into the bare text "88".
-      p.icon = picture.empty() ? std::string() : replaceLastChars(picture, 2, "88");
+      p.icon = mainPicture(entry, "88");
       out.programmes.push_back(std::move(p));
     }
     out.kind = GuideAnswer::Kind::kOk;
@@ -638,14 +664,13 @@
       // An item without a type compares unequal as well, since an empty optional differs from any
       // text. position has already counted it.
       if (textAt(member(item, "type")) != "record") continue;
-      const Json* record = member(item, "record");
-      const Json* id = record ? member(*record, "id") : nullptr;
-      auto start = record ? secondsAt(member(*record, "start_time")) : std::nullopt;
-      auto duration = record ? numberAt(member(*record, "duration")) : std::nullopt;
-      auto before = record ? numberAt(member(*record, "margin_before")) : std::nullopt;
-      auto after = record ? numberAt(member(*record, "margin_after")) : std::nullopt;
+      const Json* id = idAt(path(item, {"record", "id"}));
+      auto start = secondsAt(path(item, {"record", "start_time"}));
+      auto duration = numberAt(path(item, {"record", "duration"}));
+      auto before = numberAt(path(item, {"record", "margin_before"}));
+      auto after = numberAt(path(item, {"record", "margin_after"}));
       // The duration and both margins must be numbers; a margin that is absent is not taken as 0.
-      if (!id || !isId(*id) || !start || !duration || !before || !after) {
+      if (!id || !start || !duration || !before || !after) {
         out.skipped.push_back("Recording " + std::to_string(position) + " of " + *key +
                               " skipped: id, start_time, duration or a margin missing or "
                               "mistyped");
@@ -655,8 +680,8 @@
       r.id = *id;
       r.startDate = vt::toInstant(*start);
       r.status = status;
-      if (const Json* channel = member(*record, "channel_id"); channel && isId(*channel))
-        r.channel_id = *channel;
+      const Json* channel = idAt(path(item, {"record", "channel_id"}));
+      if (channel) r.channel_id = *channel;
       r.title = nonEmptyText(path(item, {"live", "title"}));
       // start leaves the margins out, end includes the one after: a duration of 3600 with 300
       // after ends at start + 3900. The margin before is only kept in marginBefore.
@@ -664,30 +689,16 @@
       // Bounded: a hostile length must not overflow the conversion.
       r.end = *start + static_cast<std::int64_t>(std::clamp(*duration + *after, 0.0, 1e9));
       r.marginBefore = static_cast<std::int64_t>(std::clamp(*before, 0.0, 1e9));
-      std::string picture = nonEmptyText(path(item, {"pictures", "main"}));
+      std::string picture = mainPicture(item, "44");
       // The item's own picture comes first, then the channel's icon, unchanged. With neither, icon
       // stays unset and toJson omits the key.
       if (!picture.empty()) {
-        r.icon = replaceLastChars(picture, 2, "44");
-      } else if (const Json* channel = member(*record, "channel_id"); channel && isId(*channel)) {
+        r.icon = std::move(picture);
+      } else if (channel) {
         auto found = iconOfChannel.find(jsText(*channel));
         if (found != iconOfChannel.end()) r.icon = found->second;
       }
-      const std::string startText =
-          vt::newIntlDateTimeFormat(r.startDate, vt::Format::kShortDateYear) + " à " +
-          vt::newIntlDateTimeFormat(r.startDate, vt::Format::kTime);
-      // Whole minutes, halves rounded up: 3600 + 300 + 330 seconds are 70.5 minutes and become 71.
-      // jsText then prints 71.0 without a point.
-      const double minutes = std::floor((*duration + *before + *after) / 60.0 + 0.5);
-      const std::string length = jsText(Json(minutes)) + " min.";
-      std::string title = nonEmptyText(path(item, {"live", "title"}));
-      if (!title.empty()) {
-        r.name = title;
-        r.details = "Le " + startText + " (" + length + ")";
-      } else {
-        r.name = "Programme du " + startText;
-        r.details = "Durée : " + length;
-      }
+      describeRecording(r, *duration + *before + *after);
       out.records.push_back(std::move(r));
     }
   }
